The Sample Recorder tests cannot tell a Yes/No question from a plain OK notice. The message box hook counts both alike and can even answer No to an OK box, and its answer carries over from one test to the next. A notice shown in place of the question would therefore pass. Make the tests confirm that an existing sample brings a real question, that declining records nothing, and that accepting records exactly that file. Samples with no file yet, including others in the same set, must start without a question. Spaces typed around the set name must not bypass it.

The weakness starts in the hook, `Answer`. It receives four arguments and discards all of them, including the last one, which says whether the box has Yes and No buttons. It then increments `g_boxes` and returns `g_answer`. From the tests' side, a question and a notice are the same event, although the feature under test is precisely that the user is asked.

The returned value is also wrong for one kind of box. `ShowMessageBox` returns true for OK or Yes, so a box that has only an OK button should answer true. With `g_answer` at false, the present hook returns false even for such a box, which is not a reply that an OK button stands for.

These two faults combine in the test for an existing sample. Suppose the dialog showed an OK notice about the existing file and went on only when the call returned true. In the refused pass the hook returns false, `g_boxes` becomes 1, and nothing is recorded. In the accepted pass the hook returns true, `g_boxes` becomes 2, and recording starts. Every expectation in the loop holds, yet a real user would see only an OK button and would have no way to decline.

With the kind of box respected, the same mistake is caught in the first pass. The notice count becomes 1, the question count stays at 0 where 1 is expected, and the hook answers true, so recording starts although `yes` is false. For a correct dialog the passes give question counts of 1 and 2 and a notice count of 0. The totals are therefore the ones the test demands today, and no check becomes weaker.

I prefer two counters, `g_questions` and `g_notices`, to one counter plus a remembered flag for the latest box. A flag describes only the last box, so an extra notice shown before the question would be visible only through the total. Two counters state both facts directly and read well in a failure message. Comparing the box's text is another option, but it would tie the tests to wording, while the `yesNo` argument already carries the distinction that matters.

The hook can then decide on `yesNo` alone. Without it, the hook counts a notice and returns true. With it, the hook counts a question and returns `g_answer`. The text, caption and icon can stay ignored, because none of the behaviour checked here depends on them. The comments on the globals and the hook have to say this, since they currently describe one count and one reply for every box.

`SetUp` has a related gap. It resets `g_boxes` but leaves `g_answer` alone, and the loop over `{false, true}` ends with the answer at true. Any test that runs later in the same process inherits a Yes. That matters as soon as a test relies on the default being No, and it makes such a test depend on the order of execution. Resetting both counters and the answer in `SetUp` gives each test the same start.

In the test that goes through the set names, nothing looks at boxes after the press on Record. No sample file exists there, because the host writes none, so a question would be a mistake. If the dialog asked anyway and the inherited answer were Yes, the recording would still start and the checks on `host.recorded` and the button would pass. Expecting `g_questions` to be 0 right after the press closes that hole for accepted and refused names alike.

The same loop stops each good recording with a second press. The clean-up then works on a file that was never written, and the fixture already notes in `TearDown` that this is reported in a box. That report should be a notice, so I want the notice count to rise across the stop while the question count remains 0. I ask for a rise and not for an exact number, since the point is the kind of box and not how many messages the clean-up needs.

The accepted pass has another loose check. It expects `host.recorded.size()` to be 1, which any path would satisfy. The test already holds the existing sample's path in `file`, so comparing the whole vector with that one path is stricter and costs nothing. For the refused pass the expected vector is empty, which says the same as a size of 0.

What is missing entirely is the opposite case inside a set that already has a sample. A dialog that asked whenever the set's folder existed, or whenever any sample was in it, would satisfy the present tests. I want a test with `My Set/My Set_1- 0.wav` in place that records string 1 at fret 1, string 2 at fret 0, and string 1 at fret 0 of a set called `Other`. Under correct behaviour these give `My Set/My Set_1- 1.wav`, `My Set/My Set_2- 0.wav` and `Other/Other_1- 0.wav`, each without a question. The answer is No throughout, so a stray question would also stop the recording. The existing file should still contain `kept` after all three recordings are stopped, which shows that the clean-up touches only the recorded path.

The other edge case is the set name as typed. The recorder drops spaces around it, so ` Nylon ` with string 6 and fret 24 means `Nylon/Nylon_6-24.wav`. If the existence check used the raw text while the recording used the trimmed name, the sample would be overwritten without a word. With that file present and the answer at No, one press should give one question, no notice, no recording and an untouched file.

In the test over neighbouring samples I would assert that recording has begun before pressing Record again. Otherwise a failed start would turn the stopping press into a second start, and the later cases would report misleading failures. A fatal assertion is appropriate there, and `TearDown` still runs after it and stops a recording that is in progress.

All of this stays within the test file and needs no new include, since the vectors, strings, temporary folder helpers and file system calls are already used here. The one inference I rely on is that the dialog asks its question with `yesNo` set. That is very probably so, because an OK box would leave the user no way to refuse, and refusing is what `CSamplerDlg` promises. If it were not so, the failing test would be pointing at a real defect.

@@ -1,5 +1,6 @@
 // The Sample Recorder over a host that records nothing: the file a set, string and fret name,
-// asking before an existing sample is recorded again, and "Too loud" while recording.
+// asking before an existing sample, and no other, is recorded again, and "Too loud" while
+// recording.
 #include "tools/SamplerDlg.h"
 
 #include <QComboBox>
@@ -16,14 +17,20 @@
 
 namespace {
 
-// Counts message boxes shown since SetUp; g_answer is the reply each box gives.
-int g_boxes = 0;
+// Count the message boxes shown since SetUp: questions have Yes and No, notices only OK.
+// g_answer is the reply each question gets; SetUp sets it to No.
+int g_questions = 0;
+int g_notices = 0;
 bool g_answer = false;
 
-// Installed as the message box hook: counts the box and answers with g_answer, ignoring its text
-// and flags.
-bool Answer(const char*, const char*, int, bool) {
-    ++g_boxes;
+// Installed as the message box hook: counts the box by its kind, ignoring its text, caption and
+// icon. A notice can only be answered with OK, which is true.
+bool Answer(const char*, const char*, int, bool yesNo) {
+    if (!yesNo) {
+        ++g_notices;
+        return true;
+    }
+    ++g_questions;
     return g_answer;
 }
 
@@ -53,7 +60,9 @@
 class SamplerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        g_boxes = 0;
+        g_questions = 0;
+        g_notices = 0;
+        g_answer = false;
         SetMessageBoxHook(Answer);
         ASSERT_TRUE(sampler.Create(nullptr, nullptr, CSamplerDlg::kTitle));
         ASSERT_TRUE(sampler.ShowWnd(true));
@@ -95,6 +104,8 @@
         host.recorded.clear();
         Choose(c.name, c.string, c.fret);
         ClickRecord();
+        // The host writes no files, so there is never an existing sample to ask about.
+        EXPECT_EQ(g_questions, 0) << c.name;
         // An empty expected file marks a name that must be refused.
         const bool good = *c.file != 0;
         EXPECT_EQ(host.recorded, good ? std::vector<std::string>{host.folder.File(c.file)}
@@ -108,8 +119,12 @@
             EXPECT_TRUE(std::filesystem::is_directory(
                 std::filesystem::path(host.folder.File(c.file)).parent_path()))
                 << "the set's folder is made";
-            // Stops this recording so the next case starts idle.
+            // Stops this recording so the next case starts idle. That the file to clean up is
+            // missing is told in a notice, not asked.
+            const int notices = g_notices;
             ClickRecord();
+            EXPECT_GT(g_notices, notices) << c.name;
+            EXPECT_EQ(g_questions, 0) << c.name;
         }
     }
 }
@@ -118,16 +133,56 @@
     Choose("My Set", 1, 0);
     std::filesystem::create_directories(host.folder.File("My Set"));
     const std::string file = host.folder.Write("My Set/My Set_1- 0.wav", "kept");
-    // g_boxes is not reset between passes: the refused pass shows one box and the accepted pass a
-    // second.
+    // The counts are not reset between passes: the refused pass asks once and the accepted pass a
+    // second time. Neither shows a notice.
     for (bool yes : {false, true}) {
         g_answer = yes;
         ClickRecord();
-        EXPECT_EQ(g_boxes, yes ? 2 : 1);
+        EXPECT_EQ(g_questions, yes ? 2 : 1);
+        EXPECT_EQ(g_notices, 0);
         EXPECT_EQ(sampler.IsRecording(), yes);
-        EXPECT_EQ(host.recorded.size(), yes ? 1u : 0u);
+        EXPECT_EQ(host.recorded, yes ? std::vector<std::string>{file} : std::vector<std::string>{});
     }
     EXPECT_EQ(CTempFolder::Slurp(file), "kept") << "nothing written before the recording";
+}
+
+TEST_F(SamplerTest, SamplesWithoutAFileAreRecordedUnaskedBesideAnExistingOne) {
+    std::filesystem::create_directories(host.folder.File("My Set"));
+    const std::string kept = host.folder.Write("My Set/My Set_1- 0.wav", "kept");
+    // Each case differs from the existing sample in one of fret, string and set. The answer stays
+    // No, so a question would also keep the recording from starting.
+    const struct {
+        const char* name;
+        int string, fret;
+        const char* file; // under the samples folder
+    } cases[] = {
+        {"My Set", 1, 1, "My Set/My Set_1- 1.wav"},
+        {"My Set", 2, 0, "My Set/My Set_2- 0.wav"},
+        {"Other", 1, 0, "Other/Other_1- 0.wav"},
+    };
+    for (const auto& c : cases) {
+        host.recorded.clear();
+        Choose(c.name, c.string, c.fret);
+        ClickRecord();
+        EXPECT_EQ(g_questions, 0) << c.file;
+        EXPECT_EQ(host.recorded, std::vector<std::string>{host.folder.File(c.file)});
+        // Only a running recording is stopped by the next click.
+        ASSERT_TRUE(sampler.IsRecording()) << c.file;
+        ClickRecord();
+    }
+    EXPECT_EQ(CTempFolder::Slurp(kept), "kept") << "the other sample is left alone";
+}
+
+TEST_F(SamplerTest, SpacesAroundTheSetNameDoNotHideAnExistingSample) {
+    std::filesystem::create_directories(host.folder.File("Nylon"));
+    const std::string file = host.folder.Write("Nylon/Nylon_6-24.wav", "kept");
+    Choose(" Nylon ", 6, 24);
+    ClickRecord();
+    EXPECT_EQ(g_questions, 1);
+    EXPECT_EQ(g_notices, 0);
+    EXPECT_FALSE(sampler.IsRecording());
+    EXPECT_TRUE(host.recorded.empty());
+    EXPECT_EQ(CTempFolder::Slurp(file), "kept");
 }
 
 TEST_F(SamplerTest, TooLoudShowsWhileRecordingFromALevelOf095) {
